Entries in product.json's payload list often share facts that each one has to repeat: the same leading folder in "source" or "built", and the same "time" when a release stamps its files alike. Repetition makes the list long and lets one entry drift from the rest unnoticed. Please accept an optional top-level object, "payloadDefaults", with optional "sourceFolder", "builtFolder" and "time". The folders should apply to entries' "source" and "built" paths, and the time to entries that give none. Mistakes in it should be refused by field path, and product files without it must read exactly as before.

Today parseDocument accepts exactly four top-level keys, config, agreement, icon and payload, and requires all of them. Nothing in the document can therefore speak for the payload as a whole. Whatever the entries have in common has to be written inside each of them, and payloadEntry reads each entry without reference to anything shared.

Two kinds of repetition follow from that. The first is the folder: payloadEntry resolves "source" directly against productDir and "built" directly against builtDir, so files kept in a subfolder carry its name in every path. The second is the time: entry.time is set only when the entry itself has a "time" key. A release that stamps its files alike repeats one number per entry, and an entry that forgets it silently falls back to the file's modification time.

I want a single optional object, payloadDefaults, beside payload. It holds sourceFolder, builtFolder and time, and each of them may be left out on its own. Grouping them under one key keeps the top level small and makes the refusal paths read naturally, for example payloadDefaults.time. Three loose top-level keys would work too, but their names would each have to explain that they concern the payload.

Another option is to let payload be either an array or an object with defaults and entries. That would change the meaning of an existing key, and it would disturb the check that payload "must be an array". A separate key leaves that check and the payload[i] paths as they are, so I prefer it.

The defaults have to be known before the entries are built. I read them in parseDocument just after payload is confirmed to be an array and before the loop, and pass the result to payloadEntry in place of the two folders. When payloadDefaults is absent, the result is simply productDir named "product", builtDir named "built", and no time. Those are the values payloadEntry works with now, so existing documents take the same path through the code with the same inputs.

The folder names travel with the folders because relativeFile puts a name into its refusal. At present a rooted "source" is told that it must be relative to the product folder. Once sourceFolder applies, that sentence would point the author to the wrong base, so in that case the message names payloadDefaults.sourceFolder instead. The same holds for builtFolder and "built".

The two folder values need the same checks that file paths get: a string that is not empty and has no root path. relativeFile already does this, but its empty-name refusal says "names no file", which is wrong for a folder. I move the body into relativePath, which takes the word to use, and keep relativeFile as a thin wrapper that passes "file". The agreement, the icon and the entries then keep their present wording.

An empty folder string is refused rather than treated as no folder. Leaving the key out already says that, and an empty string is more likely to be an unfinished value. Someone who wants to spell out the base folder can write "." there, and the path still leads to the same file.

The time needs the same treatment in both places: it must be an integer, and it must fit the signed 32-bit range. That check sits inline in payloadEntry now, so I lift it into a helper, fileTime, that takes the value and its field path. The messages keep their text. Copying the check instead would leave two range tests that could later disagree.

Take an entry with "name" "app.exe", "source" "app.exe" and no "time", and a productDir of "product". Today the file is product/app.exe and entry.time stays empty. If the document also has payloadDefaults with sourceFolder "files" and time 1000000000, it is refused today because only the four keys are allowed. With the new behaviour the entry's file is product/files/app.exe and its time is 1000000000.

An entry's own "time" wins over the shared one, so an entry beside it with "time" 5 keeps 5. The folders work differently: they are a prefix, not a replacement, so an entry's path is always joined onto them. For a bad value, a payloadDefaults time of 2147483648 is refused at payloadDefaults.time with "file time 2147483648 is outside the signed 32-bit range", even if every entry has its own time, because the defaults are checked before any entry is read.

The struct that carries the defaults can stay local. PayloadEntry already has a resolved path and an optional time, so the description that leaves parseDocument needs no new member, and the generator and the emitting code receive the kind of data they receive now. The generator passes the product folder as the built folder when it has no separate one, and builtFolder then resolves against the product folder, which is consistent with how "built" behaves in that case.

The set of allowed top-level keys grows by one while the required set stays at four, so the comment saying that all four are both allowed and required has to change. Inside payloadDefaults I use checkKeys with an empty required list. A misspelt sourceFolder is then refused at its own path instead of being ignored, which matters because an ignored default would show up only later, as a puzzling missing file or a wrong time. The opening comment of the file should mention the defaults as well.

Tests should pin down a document without payloadDefaults giving the same paths and times as before, and an empty object behaving like an absent one. They should cover each of the three keys alone, an entry time overriding the shared time, and source and built entries picking up only their own folder. On the refusal side I would check a non-object value, an unknown key, an empty folder, a rooted folder, a time outside the range, and a rooted entry path whose message names the default folder.

@@ -2,9 +2,9 @@
  * Turns product.json text into a ProductDescription in two passes. parseJson parses while tracking
  * each open object's keys so that a repeated key is refused. parseDocument then checks the
  * document's shape, fills the config array slot by slot from configFields, resolves the agreement
- * and icon against the product folder, and builds the payload entries in their written order. Each
- * check throws a Refusal that names a dotted field path such as payload[2].time, and
- * parseDescription places that refusal in the origin file's name.
+ * and icon against the product folder, and builds the payload entries in their written order, with
+ * payloadDefaults filling in what they share. Each check throws a Refusal that names a dotted field
+ * path such as payload[2].time, and parseDescription places that refusal in the origin file's name.
  */
 #include "payloadgen/description.h"
 
@@ -184,17 +184,26 @@
     return value.get<int64_t>();
 }
 
-std::filesystem::path relativeFile(const Json& value, const std::string& field,
-                                   const std::filesystem::path& base, const char* baseName) {
+// Resolves a path against `base`, which refusals call `baseName`; `wanted` is what the path leads
+// to, "file" or "folder".
+std::filesystem::path relativePath(const Json& value, const std::string& field,
+                                   const std::filesystem::path& base, const std::string& baseName,
+                                   const std::string& wanted) {
     const std::string name = text(value, field);
     // Refused before the root check because an empty name would resolve to the base folder itself.
-    if (name.empty()) throw Refusal(field, "names no file");
+    if (name.empty()) throw Refusal(field, "names no " + wanted);
     const std::filesystem::path relative(name);
     // A root path is a leading separator or drive, so "/etc/x" is refused while "docs/eula.txt"
     // becomes base/docs/eula.txt.
     if (relative.has_root_path())
-        throw Refusal(field, std::string("must be relative to the ") + baseName + " folder");
+        throw Refusal(field, "must be relative to the " + baseName + " folder");
     return base / relative;
+}
+
+std::filesystem::path relativeFile(const Json& value, const std::string& field,
+                                   const std::filesystem::path& base,
+                                   const std::string& baseName) {
+    return relativePath(value, field, base, baseName, "file");
 }
 
 ConfigValue configValue(const Json& value, const ConfigField& field) {
@@ -222,9 +231,49 @@
     return result;
 }
 
-PayloadEntry payloadEntry(const Json& value, std::size_t index,
-                          const std::filesystem::path& productDir,
-                          const std::filesystem::path& builtDir) {
+int32_t fileTime(const Json& value, const std::string& field) {
+    requireType(value.is_number_integer(), value, field, "an integer");
+    if (!fits(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()))
+        throw Refusal(field, "file time " + value.dump() + " is outside the signed 32-bit range");
+    // The range check above makes this narrowing exact.
+    return static_cast<int32_t>(value.get<int64_t>());
+}
+
+// What the payload entries share. The names are what a refusal calls the two folders.
+struct PayloadDefaults {
+    std::filesystem::path sourceDir;
+    std::string sourceName;
+    std::filesystem::path builtDir;
+    std::string builtName;
+    std::optional<int32_t> time;  // for entries that give none
+};
+
+// Reads the optional payloadDefaults object; whatever it leaves out keeps the plain product and
+// built folders and each file's own time.
+PayloadDefaults payloadDefaults(const Json& document, const std::filesystem::path& productDir,
+                                const std::filesystem::path& builtDir) {
+    PayloadDefaults defaults{productDir, "product", builtDir, "built", std::nullopt};
+    const std::string path = "payloadDefaults";
+    if (!document.contains(path)) return defaults;
+    const Json& value = document[path];
+    requireType(value.is_object(), value, path, "an object");
+    checkKeys(value, path, {"sourceFolder", "builtFolder", "time"}, {});
+    if (value.contains("sourceFolder")) {
+        const std::string field = path + ".sourceFolder";
+        defaults.sourceDir =
+            relativePath(value["sourceFolder"], field, productDir, "product", "folder");
+        defaults.sourceName = field;
+    }
+    if (value.contains("builtFolder")) {
+        const std::string field = path + ".builtFolder";
+        defaults.builtDir = relativePath(value["builtFolder"], field, builtDir, "built", "folder");
+        defaults.builtName = field;
+    }
+    if (value.contains("time")) defaults.time = fileTime(value["time"], path + ".time");
+    return defaults;
+}
+
+PayloadEntry payloadEntry(const Json& value, std::size_t index, const PayloadDefaults& defaults) {
     const std::string path = "payload[" + std::to_string(index) + "]";
     requireType(value.is_object(), value, path, "an object");
     // Only "name" is required here; the pair "source" and "built" is checked separately just
@@ -238,25 +287,23 @@
     PayloadEntry entry;
     entry.built = !source;
     entry.name = text(value["name"], path + ".name");
-    entry.file = source ? relativeFile(value["source"], path + ".source", productDir, "product")
-                        : relativeFile(value["built"], path + ".built", builtDir, "built");
-    if (value.contains("time")) {
-        const Json& time = value["time"];
-        const std::string field = path + ".time";
-        requireType(time.is_number_integer(), time, field, "an integer");
-        if (!fits(time, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()))
-            throw Refusal(field, "file time " + time.dump() + " is outside the signed 32-bit range");
-        // The range check above makes this narrowing exact.
-        entry.time = static_cast<int32_t>(time.get<int64_t>());
-    }
+    entry.file = source ? relativeFile(value["source"], path + ".source", defaults.sourceDir,
+                                       defaults.sourceName)
+                        : relativeFile(value["built"], path + ".built", defaults.builtDir,
+                                       defaults.builtName);
+    // The entry's own time wins over the shared one; with neither, entry.time stays empty.
+    if (value.contains("time"))
+        entry.time = fileTime(value["time"], path + ".time");
+    else
+        entry.time = defaults.time;
     return entry;
 }
 
 ProductDescription parseDocument(const Json& document, const std::filesystem::path& productDir,
                                  const std::filesystem::path& builtDir) {
     requireType(document.is_object(), document, "", "an object");
-    // All four top-level keys are both allowed and required.
-    checkKeys(document, "", {"config", "agreement", "icon", "payload"},
+    // payloadDefaults is the one top-level key that may be left out.
+    checkKeys(document, "", {"config", "agreement", "icon", "payloadDefaults", "payload"},
               {"config", "agreement", "icon", "payload"});
 
     ProductDescription description;
@@ -286,10 +333,12 @@
 
     const Json& payload = document["payload"];
     requireType(payload.is_array(), payload, "payload", "an array");
+    // Read before the entries, so a mistake in the defaults is refused even when no entry uses them.
+    const PayloadDefaults defaults = payloadDefaults(document, productDir, builtDir);
     // The array index goes into each entry's refusal path, and push_back keeps the order written
     // in the file.
     for (std::size_t i = 0; i < payload.size(); ++i)
-        description.payload.push_back(payloadEntry(payload[i], i, productDir, builtDir));
+        description.payload.push_back(payloadEntry(payload[i], i, defaults));
     return description;
 }
 
